The canvas scaling tests run every table case at the scaler's default reference resolution and vary only the screen size and the match. A canvas designed for another resolution is therefore untested, and so is a canvas set to a constant number of pixels per unit. A mistake in either would go unnoticed.

Please cover canvases with a smaller reference and with a wide one, matched by width, by height and halfway. Also cover a constant pixel size canvas whose screen is resized: its scale should hold while an element anchored to its corner moves with the corner and keeps its pixel size.

The scaler table describes a case by its screen width and height, its match and the scale it expects. The test body passes only the match to the `CanvasScaler`, so every row is measured against the scaler's default reference of 1080 x 1920. `CanvasScaler` also has `SetReferenceResolution`, `SetUiScaleMode` and `SetConstantScaleFactor`, and nothing in the table can reach any of them.

That leaves a real gap. If the scale calculation ignored the configured reference and always divided by 1080 and 1920, the present rows would still pass. The same holds if `ConstantPixelSize` were treated like `ScaleWithScreenSize`, because no row ever selects that mode. Both are ordinary settings for a screen to use, so both deserve expected values.

For the reference, I extend the table instead of writing separate tests, because the parameterised test already checks the scale for any case. A `reference` member at the end of `ScalerCase`, with a default of 1080 x 1920, leaves the existing rows as they are written and with the same meaning. The body sets that reference before it sets the match, and the forced update then applies both. The comment above that update has to mention the reference as well, since it says what the update applies.

The first new row puts a 720 x 1280 reference on a 1080 x 1920 screen with match 0. The width ratio is 1080/720, so the expected scale is 1.5. Under the present body the same screen and match give 1080/1080 = 1, because the reference cannot be set. An implementation that ignored the reference would therefore fail this row clearly.

The other three rows use a 1920 x 1080 reference on a 960 x 1080 screen. The ratios are 0.5 by width and 1 by height, so match 0 expects 0.5 and match 1 expects 1. Halfway, the blend in log space is the square root of 0.5, which is 0.7071068, whereas a linear blend would give 0.75. With the default reference, the same screen would scale by about 0.889 by width and 0.5625 by height. Because the two ratios differ, these rows also catch a scaler that swaps the axes of the reference.

The constant mode does not fit the table as well. What matters there is that the scale does not react to the screen, and a single row sets only one screen size. I give it its own test, which sets the factor to 2, lays out a badge anchored to the top right corner, and then resizes the screen. On 1080 x 1920 the canvas measures 540 x 960 units. The badge's margin of 20 units becomes 40 pixels, so its top right corner is at 1040, 1880, and its size of 100 x 60 units becomes 200 x 120 pixels.

After the resize to 540 x 960 the scale must still be 2, so the canvas shrinks to 270 x 480 units. The badge keeps its 200 x 120 pixels and its 40 pixel margin, which puts its corner at 500, 920. If the mode wrongly followed the screen, the scale would become 0.5 and the badge would be only 50 x 30 pixels, so the size check tells the two modes apart. I let a frame apply the resize instead of forcing an update, because a resize in a running program is picked up that way. The first layout uses a forced update, because the mode and factor are set after `MakeCanvas` has already updated the canvas once.

The expected positions in the constant test stay exact, since scaling by 2 loses no precision in floating point, so the default tolerance of `ExpectNear` is enough for the badge. The halfway row is rounded to seven digits, well inside the 1e-4 allowed for the scale. The description at the top of the file should also mention the constant mode, since the tests now cover it. Only the tests change: the new expectations follow from the documented behaviour of `Canvas` and `CanvasScaler`, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
- * Checks how a root canvas turns screen pixels into reference units, how an anchored element
- * follows a resize, and which sorting order a nested canvas uses. The layout tests set a screen
- * size, let the canvases update by a forced update or a frame, and read the rectangles back.
+ * Checks how a root canvas turns screen pixels into reference units or keeps a constant number of
+ * pixels per unit, how an anchored element follows a resize, and which sorting order a nested
+ * canvas uses. The layout tests set a screen size, let the canvases update by a forced update or
+ * a frame, and read the rectangles back.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -14,6 +15,8 @@
   // 0 scales by the width ratio, 1 by the height ratio, and values between blend the two.
   float match;
   float expectedScale;
+  // The resolution the canvas is designed for; left out, it is the scaler's own default.
+  glm::vec2 reference{1080.0f, 1920.0f};
 };
 
 class CanvasScalerCases : public UiTest, public ::testing::WithParamInterface<ScalerCase> {};
@@ -22,8 +25,10 @@
   const ScalerCase& c = GetParam();
   Screen::SetSize(c.width, c.height);
   Canvas& canvas = MakeCanvas("Canvas");
-  canvas.GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
-  // Applies the new screen size and match at once, without playing a frame.
+  auto& scaler = *canvas.GetComponent<CanvasScaler>();
+  scaler.SetReferenceResolution(c.reference);
+  scaler.SetMatchWidthOrHeight(c.match);
+  // Applies the new screen size, reference and match at once, without playing a frame.
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(canvas.ScaleFactor(), c.expectedScale, 1e-4f);
   auto& rect = *RectTransform::Of(canvas.Object());
@@ -42,8 +47,38 @@
                                            ScalerCase{"WiderScreenMatchesHeight", 1440, 1920, 1.0f, 1.0f},
                                            // 2^(0.5 log2(4/3) + 0.5 log2(1)) = sqrt(4/3)
                                            ScalerCase{"HalfwayBlendsInLogSpace", 1440, 1920, 0.5f, 1.1547005f},
-                                           ScalerCase{"LandscapeWithTheSettingsMatch", 1920, 1080, 0.69f, 0.8036123f}),
+                                           ScalerCase{"LandscapeWithTheSettingsMatch", 1920, 1080, 0.69f, 0.8036123f},
+                                           ScalerCase{"SmallerReference", 1080, 1920, 0.0f, 1.5f, {720, 1280}},
+                                           // Half the reference width at its full height: ratios 0.5 and 1.
+                                           ScalerCase{"WideReferenceByWidth", 960, 1080, 0.0f, 0.5f, {1920, 1080}},
+                                           ScalerCase{"WideReferenceByHeight", 960, 1080, 1.0f, 1.0f, {1920, 1080}},
+                                           // 2^(0.5 log2(0.5) + 0.5 log2(1)) = sqrt(0.5)
+                                           ScalerCase{"WideReferenceHalf", 960, 1080, 0.5f, 0.7071068f, {1920, 1080}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, AConstantPixelSizeCanvasKeepsItsScaleWhenTheScreenResizes) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  auto& scaler = *canvas.GetComponent<CanvasScaler>();
+  scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler.SetConstantScaleFactor(2.0f);
+  RectTransform& badge = MakeRect("Badge", &canvas.Object(), {-20, -20}, {100, 60});
+  badge.SetAnchors({1, 1}, {1, 1});
+  badge.SetPivot({1, 1});
+  Canvas::ForceUpdateCanvases();
+  // Two pixels per unit: the margin of 20 units is 40 pixels, so 1080 - 40 and 1920 - 40.
+  EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-4f);
+  ExpectNear(RectTransform::Of(canvas.Object())->Size(), {540, 960}, 1e-2f);
+  ExpectNear(badge.ScreenRect().Max(), {1040, 1880});
+  ExpectNear(badge.ScreenRect().size, {200, 120});
+
+  Screen::SetSize(540, 960);
+  driver.Step();
+  // The canvas has fewer units now; the badge keeps its margin and size in pixels.
+  EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-4f);
+  ExpectNear(RectTransform::Of(canvas.Object())->Size(), {270, 480}, 1e-2f);
+  ExpectNear(badge.ScreenRect().Max(), {500, 920});
+  ExpectNear(badge.ScreenRect().size, {200, 120});
+}
 
 TEST_F(UiTest, AnElementAnchoredToACornerFollowsAScreenResizeByTheNextFrame) {
   Canvas& canvas = MakeCanvas("Canvas");
